When a KV cache position check fails, the error does not say what was found: an out-of-range counter is reported without its value, an empty one looks the same, and inconsistent layers are not named. Include those details so the failure can be diagnosed from its text.

kvCachePosition rejects a bad counter in two ways, and both messages drop what the function has just worked out. The range failure names the layer and the limits but not the value. An empty counter is turned into NaN and gets the same sentence, so a missing element cannot be told from a wrong number. The inconsistency failure names neither a layer nor a position, although i, position and *first are all at hand. PocketTtsSession uses this function to compute its chunk budget, so a vague text leaves whoever investigates a failed synthesis guessing.

I keep the present sentences as the start of each message and append the finding after a colon. That way, a search for the old wording still matches, but a test that compares the whole text has to expect the longer one. For the rejected value I use formatShortest rather than an integer conversion, because the conversion is undefined outside the integer range, and that is just the kind of value this branch can receive. Fixed notation would also turn a huge value into a very long string. The empty case is decided by array.count(), not by testing for NaN, since a counter can really hold NaN. The comment saying that an empty counter is reported like any other has to change with it.

Take layer 2 with a counter of 600 and a capacity of 512. Today the text ends in "layer 2 position is not within 0 to 512"; afterwards ": found 600" follows, or ": the counter is empty" if the array has no element. With layer 0 at 125 and layer 1 at 126, the present text stops at "are inconsistent", while the new one continues with ": layer 0 is at 125, layer 1 is at 126".

Naming layer 0 is safe because first is set on the first pass, and the loop throws at the first layer that differs. The positions shown there are the truncated ones, which are the numbers actually compared. The conditions and the returned position stay as they are. Tests should pin down the three endings: a value out of range, an empty counter, and two layers that disagree.

@@ -261,13 +261,16 @@
     std::optional<std::int64_t> first;
     for (std::size_t i = 0; i < state.positions.size(); ++i) {
         const auto& array = *state.positions[i];
-        // An empty counter becomes NaN, which fails the range test below and is reported like any
-        // other bad position.
+        // An empty counter becomes NaN, which fails the range test below; the message tells it
+        // apart from a counter that really holds NaN.
         const double value = array.count() > 0 ? array.value(0) : std::nan("");
         // Compared before the conversion, which is undefined outside the integer range.
         if (!(value > -1 && value < static_cast<double>(capacity + 1))) {
+            // The value is printed as floating point, since it may not fit an integer.
+            const std::string found =
+                array.count() > 0 ? "found " + platform::text::formatShortest(value) : "the counter is empty";
             throw failure("PocketTTS KV cache layer " + std::to_string(i) + " position is not within 0 to " +
-                          std::to_string(capacity));
+                          std::to_string(capacity) + ": " + found);
         }
         // The fraction is dropped, so 125.5 reads as 125 and -0.5 as 0, which is why the range
         // test admits values just above -1 and just below capacity + 1.
@@ -275,7 +278,12 @@
         if (!first) first = position;
         // One number can stand for the whole cache only if all layers agree, so any difference is
         // an error.
-        if (position != *first) throw failure("PocketTTS KV cache layer positions are inconsistent");
+        // an error. The message names the first layer that differs from layer 0.
+        if (position != *first) {
+            throw failure("PocketTTS KV cache layer positions are inconsistent: layer 0 is at " +
+                          std::to_string(*first) + ", layer " + std::to_string(i) + " is at " +
+                          std::to_string(position));
+        }
     }
     return *first;
 }
